The paint pipeline spells out the same things several times. The test for a visible graphic child appears in three loops, the canvas setup is written once for the control and again for each child, and the control's canvas pointer is cleared in two places around `PaintWindow`. A future change to any of these rules can easily miss a copy, and then the computed rectangles and the painted pixels no longer agree. State each of these rules in one place and simplify the growth loop's conditions. Painted output, returned rectangles, paint order and exception behaviour must stay as they are.

Three loops here have to agree on which children count. `GraphicChildBounds` and `GrowToGraphicChildren` both skip a child unless it is visible and casts to `TGraphicControl`, and the painting loop in `PaintInto` makes the same test in a different order, with `IndexOfControl` added. The first two compute rectangles for children that the third one draws, so a rule changed in only one loop would give rectangles that do not match the pixels. Nothing is wrong with the results today; the problem is that the agreement rests on three separate spellings.

I put the test in a small file-local function, `VisibleGraphic`, which returns the `TGraphicControl*` or `nullptr`. The rectangle loops only need to know whether the result is null, while the painting loop also uses the pointer. The `IndexOfControl` check stays in the painting loop, because only that loop walks a copy of `FControls` and has to ask whether the child still belongs to the control. `TControl` also offers `AsGraphicControl`, but I keep `dynamic_cast`: replacing it is a performance question of its own, and it now has a single place to happen.

The canvas setup is the second repetition. Both canvases in `PaintInto` receive the recorder, an origin, a clip, a font and a brush colour, and they differ only in the values. `PrepareCanvas` takes those values as parameters, so a property added later reaches the control's canvas and the children's canvases together. I pass the clip already shifted into buffer pixels, since `SetClipRect` expects target coordinates. The caller therefore keeps the arithmetic, and the function needs to know nothing about `BufferOrigin`.

The control's canvas also calls `ResetClip` today, and the child's canvas does not. `ResetClip` selects the whole target and origin (0, 0), and the next two calls overwrite exactly the origin and the clip, so it has no lasting effect and can go. The `Brush.Style = bsSolid` assignment is different: I leave it beside `FillRect`, because the background fill depends on a solid brush and the line says so where it matters. Moving it into the shared function would add an assignment for children that they do not have now.

Take a 100 by 100 buffer with `BufferOrigin` (100, 50), an `Area` that covers it, and a child with bounds (90, 60, 130, 80). The shift is (-100, -50) and `clip` is (100, 60, 130, 80). The present lines give the child's canvas the origin (-10, 10) and the clip rectangle (0, 10, 30, 30). The new call passes the same two values, so the child is still cut at the left edge and not moved. The comment that explains this stays directly above the call.

Around `PaintWindow`, the pointer is cleared once in the `catch` block and once after it. A destructor can do both, so I use a small struct whose destructor calls `SetCanvasForPaint(nullptr)`. It sits in its own block, which matters: the pointer must be cleared before the first child paints, as it is now, and not at the end of `PaintInto`. An exception from `PaintWindow` still propagates unchanged, and the pointer is cleared while the stack unwinds, before `canvas` itself is destroyed.

The struct is local to `PaintInto` and not placed beside the other helpers, because `SetCanvasForPaint` is protected in `TControl`. A local class has the same access as its enclosing function, whereas a class in an unnamed namespace would have none. For the same reason the two file-local functions call only public members, and `FControls` is still read inside the `TPaintPipeline` functions.

The growth loop can say more directly what it tests. It builds the union `u` and compares it with `Area` to learn whether anything grew, but the union equals `Area` exactly when `Area` already contains `b`, which is what `Covers` answers. The separate `IsEmpty(b)` check is also redundant, because intersecting an empty rectangle with `Area` gives an empty rectangle. With a client of (0, 0, 100, 100) and a child at (120, 0, 140, 10), `b` is (120, 0, 120, 10), and its intersection with `Area` is empty too, so the child is skipped either way.

With `Area` (0, 0, 10, 10) and a child at (5, 5, 20, 20) in that client, the present code computes `u` as (0, 0, 20, 20), stores it and goes round again; the second pass finds `u` equal to `Area` and stops. In the new code `Covers` is false on the first pass, `Area` becomes (0, 0, 20, 20), and on the second pass `Covers` is true, so the loop ends after the same number of rounds. A child at (10, 0, 20, 10) only touches the edge, its intersection is empty, and both forms leave `Area` alone.

Callers should notice no difference, so tests should pin the present behaviour. I would check the two growth examples, a chain of overlapping children that needs a second round, and a hidden child that neither rectangle function includes and that is not painted. For painting, a partial repaint with a child cut at the left edge should match the same region of a full paint. A control whose `PaintWindow` throws should report a null `Canvas()` afterwards, and a child should also find its parent's `Canvas()` null while it paints.

@@ -18,6 +18,24 @@
 #include "platform/qt/GraphicFocus.h"
 #include "platform/qt/TextRecorder.h"
 
+namespace {
+
+// Control as a graphic control that a paint shows; nullptr when it is hidden or not graphic.
+TGraphicControl* VisibleGraphic(TControl* Control) {
+  return Control->Visible() ? dynamic_cast<TGraphicControl*>(Control) : nullptr;
+}
+
+// Sets a new canvas up to paint Control. Origin and Clip are in buffer pixels.
+void PrepareCanvas(TCanvas& Canvas, const TControl& Control, TPoint Origin, const TRect& Clip, TTextRecorder* Text) {
+  Canvas.SetTextRecorder(Text);
+  Canvas.SetOrigin(Origin);
+  Canvas.SetClipRect(Clip);
+  Canvas.Font.Assign(*Control.Font());
+  Canvas.Brush.Color = Control.Color();
+}
+
+}  // namespace
+
 // The back-buffer pipeline: background, the control's own painting, then each
 // visible graphic child on the same buffer with its origin and clip.
 void TPaintPipeline::PaintInto(TWinControl& Control, TBitmap& Buffer) {
@@ -27,7 +45,7 @@
 std::vector<TRect> TPaintPipeline::GraphicChildBounds(const TWinControl& Control, const TRect& Area) {
   std::vector<TRect> result;
   for (TControl* c : Control.FControls) {
-    if (!c->Visible() || !dynamic_cast<TGraphicControl*>(c)) continue;
+    if (!VisibleGraphic(c)) continue;
     const TRect b = Intersect(c->BoundsRect(), Area);
     if (!IsEmpty(b)) result.push_back(b);
   }
@@ -46,15 +64,12 @@
   for (bool grown = true; grown;) {
     grown = false;
     for (TControl* c : Control.FControls) {
-      if (!c->Visible() || !dynamic_cast<TGraphicControl*>(c)) continue;
+      if (!VisibleGraphic(c)) continue;
       const TRect b = Intersect(c->BoundsRect(), Client);
-      if (IsEmpty(b) || IsEmpty(Intersect(b, Area))) continue;
-      const TRect u = Rect(std::min(Area.Left, b.Left), std::min(Area.Top, b.Top), std::max(Area.Right, b.Right),
-                           std::max(Area.Bottom, b.Bottom));
-      if (u != Area) {
-        Area = u;
-        grown = true;
-      }
+      if (IsEmpty(Intersect(b, Area)) || Covers(Area, b)) continue;
+      Area = Rect(std::min(Area.Left, b.Left), std::min(Area.Top, b.Top), std::max(Area.Right, b.Right),
+                  std::max(Area.Bottom, b.Bottom));
+      grown = true;
     }
   }
   return Area;
@@ -69,39 +84,30 @@
   const TRect area = Intersect(Area, Offset(Rect(0, 0, Buffer.Width(), Buffer.Height()), BufferOrigin));
   if (IsEmpty(area)) return;
   TCanvas canvas(&Buffer);
-  canvas.SetTextRecorder(Text);
-  canvas.ResetClip();
-  canvas.SetOrigin(shift);
-  canvas.SetClipRect(Offset(area, shift));
-  canvas.Font.Assign(*Control.Font());
-  canvas.Brush.Color = Control.Color();
+  PrepareCanvas(canvas, Control, shift, Offset(area, shift), Text);
   canvas.Brush.Style = bsSolid;
   canvas.FillRect(area);
-  // The canvas lives on this stack frame, so the control's pointer to it must be cleared on both
-  // the normal and the throwing path.
-  Control.SetCanvasForPaint(&canvas);
-  try {
+  // The canvas lives on this stack frame, so the control's pointer to it is cleared on both the
+  // normal and the throwing way out of this block, before any child paints.
+  {
+    struct TCanvasDetacher {
+      TWinControl& Painted;
+      ~TCanvasDetacher() { Painted.SetCanvasForPaint(nullptr); }
+    } detacher{Control};
+    Control.SetCanvasForPaint(&canvas);
     Control.PaintWindow(canvas);
-  } catch (...) {
-    Control.SetCanvasForPaint(nullptr);
-    throw;
   }
-  Control.SetCanvasForPaint(nullptr);
   for (TControl* c : std::vector<TControl*>(Control.FControls)) {
-    auto* g = dynamic_cast<TGraphicControl*>(c);
-    if (!g || !g->Visible() || Control.IndexOfControl(g) < 0) continue;
+    TGraphicControl* g = VisibleGraphic(c);
+    if (!g || Control.IndexOfControl(g) < 0) continue;
     const TRect b = g->BoundsRect();
     const TRect clip = Intersect(b, area);
     if (IsEmpty(clip)) continue;
     if (Text && (g->ControlStyle() & csOpaque)) Text->Cover(Offset(clip, shift));
     TCanvas child(&Buffer);
-    child.SetTextRecorder(Text);
     // The origin is the child's own corner even when that lies outside the clip, so a partial
     // repaint cuts the drawing without moving it.
-    child.SetOrigin({b.Left + shift.X, b.Top + shift.Y});
-    child.SetClipRect(Offset(clip, shift));
-    child.Font.Assign(*g->Font());
-    child.Brush.Color = g->Color();
+    PrepareCanvas(child, *g, {b.Left + shift.X, b.Top + shift.Y}, Offset(clip, shift), Text);
     g->PaintControl(child);
     Platform::PaintGraphicFocus(Control, *g, child);
   }
